When OK is refused in "Anzeigeeinstellungen" because of an invalid width display limit, the dialog comes back after the error message without pointing at the field that caused it. Put the keyboard focus on that field in the showing right after the refusal, so the value can be corrected at once.

On OK or "Defaults Speichern", the loop runs `lyt_gridcheck`, reads the items back and tests `v.r[S_WIDTH] > kZero`. If that test fails, `err` becomes `kBadWidth`, `vis_msgbox` shows it and the loop asks the dialog again. Nothing in that path tells the next showing which item was wrong, so the user has to find the width field among many other controls.

The dialog library already offers what is needed: `VIS_DF_FOCUS` is an option bit in an item's flags, and the first item that carries it gets the focus. The item list survives a modal run until `vis_dialclr`, so setting the bit on the item at `index[S_WIDTH]` is enough, and the list need not be rebuilt. I prefer this to setting the bit when the items are first built, because that would move the focus on every opening, including the ones where nothing is wrong.

The bit must not outlive the showing it is meant for. The loop also asks again after the unit radio and after grid actions, and a leftover bit would pull the focus back to the width field there. I therefore clear it after each showing that is not cancelled, before any `continue`. I clear it on the width item only, so that a focus bit on another item stays untouched. If the grid items set such a bit themselves, the earlier item would win; they probably do not, but that should be checked. A grid error still takes precedence over the width check, so in that case the width field is not marked.

With a width of 0, the present loop shows "Ungueltige Breitendarstellung!" and then the dialog with its usual focus; the new loop shows the same message and then the dialog with the width field focused. A width of 0.5 passes the width check in both cases. A test should confirm that the width item carries `VIS_DF_FOCUS` in the showing after a refusal, and that the bit is gone once the unit radio brings the dialog up again.

@@ -251,6 +251,18 @@
   }
 }
 
+// Marks (on) or unmarks the item at index as the one that gets the focus at the next showing;
+// the other items keep their flags.
+void markfocus(int index, bool on) {
+  int n = 0;
+  VisDialItem *it = vis_dialitems(0, &n);
+  assert(it && index >= 0 && index < n);
+  if (on)
+    it[index].flags |= VIS_DF_FOCUS;
+  else
+    it[index].flags &= ~VIS_DF_FOCUS;
+}
+
 int unitcode(int unit) { return unit ? kUnitMil : kUnitMm; }
 
 // Stores the values in the dialog's order. 0, or -1 when the rule assignment ran out of memory
@@ -313,12 +325,16 @@
       vis_dialclr();
       return 0;
     }
+    markfocus(index[S_WIDTH], false);  // a refusal marks it for one showing only
     // The unit radio shows the dialog again in its unit; grid actions change items first.
     if (code == LYT_DISP_ACTUNIT || lyt_gridaction(&g, code)) continue;
     if (code != 0 && code != LYT_DISP_ACTDEFAULTS) continue;
     const char *err = lyt_gridcheck(&g);
     readvalues(index, &v);
-    if (!err && !(v.r[S_WIDTH] > kZero)) err = kBadWidth;
+    if (!err && !(v.r[S_WIDTH] > kZero)) {
+      err = kBadWidth;
+      markfocus(index[S_WIDTH], true);
+    }
     if (!err) break;
     vis_msgbox(2, err, "");
   }
